Two refusals of bad event tables can send the user to the wrong row. When an event's id is repeated in a later file of the same table, the message gives only the first row's line, which reads as a line of the later file. When an event merely leads into a parentEventID loop, it is reported as part of the loop. Both messages should identify the right rows.

Both problems are in how an error describes its place; the checks themselves are right. In read_events, a repeated key throws an InputError located at table.file and row.line(), and the text adds "first on line" with first.line alone. The id key must be unique across all the event files, so the first row can be in an earlier file, and a bare line number then points into the wrong one. Place already records the file as well as the line, so the information is at hand.

Take two files, a.txt and b.txt, each with the event E1 on line 2. Today the refusal is located at b.txt, line 2, and says the event "E1" again (first on line 2), which seems to say that the row repeats itself. With the file added, the text becomes "first on line 2 of" followed by the path of a.txt. I add the file only when its path differs from table.file, so a repeat within one file keeps exactly the message it has now. Putting the file after the line number also keeps the opening words "first on line 2" the same in both cases.

In resolve_events, the climb starts at e and throws when it meets an event already marked kOnPath. That event is at, and it need not be e. The present code prints the whole path and takes the place from event_places_[e], so an event that only hangs below the loop is both listed in it and given as the row to correct. With C (parent A) on line 2, A (parent B) on line 3 and B (parent A) on line 4, the message is "C > A > B > A" at line 2. Changing C's parent would not remove the loop.

The path is in climbing order and holds at exactly once, so the loop is the part from at to the end. I find at with std::find and build the text from there, and I take the place from event_places_[at]. The example then gives "A > B > A" at line 3. I could instead pick the loop's earliest row as the place, but at is the event with which the printed text starts and ends, so the location and the text agree. When the climb starts inside the loop, at equals e, and both the text and the line stay as they are. The search is linear in the path, but it runs only once, just before the throw.

Nothing else has to change: the same inputs are refused with the same exception type, and only the wording or the line differs in these two cases. Tests should pin down a repeat across two files and a repeat within one file, with the second text unchanged. They should also cover a loop with an event leading into it, checking both line() and the listed ids, and a plain loop whose first row is part of it.

@@ -154,13 +154,15 @@
                             "an event without its id (" + id.term + ")", table.separator);
     }
     // The id key must be unique across all event files. A second row with it throws and names the
-    // line of the first.
+    // line of the first, with its file when that is not the file of the second.
     if (const auto [it, added] = event_by_key_.emplace(key, event); !added) {
       const Place& first = event_places_[it->second];
+      const std::string& first_file = files_read_[first.file];
+      std::string first_place = "line " + std::to_string(first.line);
+      if (first_file != table.file) first_place += " of " + first_file;
       throw csv::InputError(table.file, row.line(), column,
                             "the event " + tools::quoted_excerpt(values_.label(key)) +
-                                " again (first on line " + std::to_string(first.line) +
-                                "): an event is one row",
+                                " again (first on " + first_place + "): an event is one row",
                             table.separator);
     }
     if (values[kEventId] == kEmpty) values[kEventId] = key;  // the core id is the eventID
@@ -211,10 +213,13 @@
       // After each climb, earlier paths are all resolved, so kOnPath can only mean this climb has
       // come back to an event on its own path.
       if (state[at] == kOnPath) {
+        // The climb may have started below the loop, at an event that only leads into it. The
+        // loop is the path from `at` on, and the place given is that of `at`, which is part of it.
         std::string loop;
-        for (const std::uint32_t p : path)
-          loop += std::string(values_.label(event_keys_[p])) + " > ";
-        const Place& place = event_places_[e];
+        for (auto p = std::find(path.begin(), path.end(), at); p != path.end(); ++p) {
+          loop += std::string(values_.label(event_keys_[*p])) + " > ";
+        }
+        const Place& place = event_places_[at];
         throw csv::InputError(files_read_[place.file], place.line,
                               static_cast<long>(*event_layout_->id) + 1,
                               "the events' parentEventIDs go round in a loop: " + loop +
